The rules for laying out a barcode print command are written down more than once in the driver. BarcodeDataLimit repeats the test by which BarcodePrint adds "{B" to CODE 128 data, and a comment asks that the two change together. It also reckons the PDF-417 and QR prefix sizes separately from the code that prints them. In addition, the print commands rely on hand-counted byte positions. Please rework this so that the limit follows from the same rules as printing, and so that these commands and the scanner parameter query are assembled in one bounded way. The bytes sent, limits and results must stay as they are.

The weakness is stated by the code itself. In BarcodeDataLimit, the comment above getsPrefix says that this is the same test BarcodePrint uses and that the two must change together. The condition does stand in both functions: the type is Code128Index, and the data either does not start with "{" or is shorter than Code128PrefixedBelow. Nothing but that comment keeps the copies equal. If one of them changes alone, a front end that trusts the limit either turns away data that would print or accepts data that BarcodePrint then refuses.

The two-dimensional commands have the same problem in a quieter form. BarcodeDataLimit subtracts Pdf417Prefix.size() + 1 for PDF-417 and QrPrefix.size() + 2 for QR. BarcodePrintPdf417 and BarcodePrintQr declare arrays with those same sums, and the comment in BarcodePrintQr points back at BarcodeDataLimit to justify its five bytes. A further byte in either command would need two matching corrections, and the compiler would not notice if one were forgotten.

The third awkwardness is how the bytes are put together. BarcodePrint fills an array initialiser, then sets headerLength to 15 by hand and increments it through two separate longLength branches. SendTwoDimensional computes its offsets from prefixLength and depends on a size check that has to stay ahead of the copies. QueryScannerParameter builds its question in a std::string and casts it back to bytes. These are three techniques for one job, and two of them depend on positions that a person has counted.

I start with a small CommandWriter template that has a fixed capacity. Pieces are appended in the order in which the printer reads them, and the writer keeps the count. If a piece is larger than the remaining room, Append leaves it out whole and Fits() returns false from then on. The bound therefore sits inside the copying step, and the caller only has to ask Fits() before it sends.

Pulling out only the CODE 128 test would be the smallest remedy, but it would leave the prefix sums and the counted positions as they are. Using std::string everywhere, as the scanner query does today, would remove the counting. However, it has no upper bound, and it needs a cast at each send. A fixed buffer suits these commands, because BarcodeHeaderMax and TwoDimensionalCommandMax already say how large they may become.

The layout rules then become functions that both sides call. CodeSetPrefix returns either Code128SetB or an empty view, so BarcodePrint puts the result ahead of the data and BarcodeDataLimit subtracts its size. Pdf417Head and QrHead return the finished bytes ahead of the length field. TwoDimensionalRoom takes such an array and derives the remaining room from its type, so the limit is computed from the very array that the print functions send.

For an ordinary CODE 128 example, I take type index 8 and the data "12345". Today getsPrefix is true, so the limit is 255 minus 2, which is 253. BarcodePrint builds the payload "{B12345" and writes 7 as its length. With the new lines, CodeSetPrefix returns "{B" to both callers, so the limit is again 253 and the length byte is again 7. The data "{A1" starts with "{" and has three bytes, so it gets no prefix and keeps 255 in both versions.

The test programs print the QR text "first receipt" with size index 2. That text has 13 bytes. The command today is the five prefix bytes, the length bytes 0x0D and 0x00, and the text, which makes 20 bytes in all. QrHead(2) gives the same five bytes, Length16 writes the low byte before the high byte, and Text appends the data, so the same 20 bytes go out in one send.

One difference between the two sides must survive. BarcodeDataLimit answers 91 for PDF-417 because it reckons with the two-dimensional command, while BarcodePrint accepts up to BarcodeLongDataMax bytes for the same type index through GS k. For that reason GsKPayloadMax is a rule of its own. BarcodeDataLimit returns for Pdf417Index and QrCodeIndex before it gets that far, so only the remaining types take their limit from GsKPayloadMax, and for them it is BarcodeShortDataMax.

The GS k length field moves into AddGsKLength. PDF-417 gets a zero byte and then two length bytes, so a payload of 300 bytes still produces 0x00, 0x2C, 0x01. Every other type gets a single byte. Together with the five commands of three bytes each, the longest header has 18 bytes, which is exactly BarcodeHeaderMax. The size check on the payload still comes before any of this, so an oversized one is still noted as NotOffered and nothing is sent.

In SendTwoDimensional the check moves behind the assembly, which is safe only because the writer refuses to overflow. For QR, the head and the length take 7 bytes, so 93 data bytes fill the command to 100 and are sent. With 94 bytes, the data is larger than the 93 that remain, so Fits() is false and the function notes NotOffered without sending, as it does today. Because a refused command is never sent, its incomplete contents do no harm.

The scanner query keeps its form as well. For parameter 136 it is ESC, q, the three digits and the NUL, six bytes in all. A std::uint16_t has at most five digits, so eight bytes are enough for the longest question. The NUL is now an ordinary code in the sequence, so no comment has to explain why it is counted in the size. The query is still built once ahead of the loop, so each attempt sends the same bytes again.

Two static_asserts pin the room of the two-dimensional commands at 91 and 93 bytes. These are the numbers that the driver's header promises to callers, so they are worth holding at compile time. If a head grows later, the limit follows by itself, and the build stops until somebody has decided whether the promised number may change. The signatures of the public functions stay the same, so the calls from the command line and from the device tests need no attention.

A runtime test should compare bytes and limits. I would pin the full GS k output for CODE 128 with "12345" and with "{A1", and the three-byte length field for a PDF-417 payload of 300 bytes. For CODE 128, PDF-417 and QR, data of exactly BarcodeDataLimit bytes should be taken by the function that prints it, and one byte more should be refused with nothing sent. That last check expresses the agreement that now holds by construction.

@@ -3,8 +3,11 @@
 #include "TDPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace quillset {
@@ -16,6 +19,40 @@
     const char* text = reinterpret_cast<const char*>(reply);
     return {text, ::strnlen(text, count)};
 }
+
+constexpr std::uint8_t LowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A command under construction. The pieces are added in the order in which the printer reads
+// them, and the writer counts the bytes. A piece that does not fit is left out whole and Fits()
+// is false from then on; such a command must not be sent.
+template <std::size_t Capacity> class CommandWriter {
+public:
+    void Codes(std::initializer_list<std::uint8_t> piece) { Append(piece); }
+    void Text(std::string_view piece) { Append(piece); }
+    void Block(std::span<const std::uint8_t> piece) { Append(piece); }
+    // Two bytes, the low one first.
+    void Length16(std::size_t length) { Codes({LowByte(length), LowByte(length >> 8)}); }
+
+    bool Fits() const { return fits_; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    template <class Piece> void Append(const Piece& piece) {
+        if (!fits_ || piece.size() > Capacity - size_) {
+            fits_ = false;
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+        size_ += piece.size();
+    }
+
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
 
 // Reads the digits at the start of the text and succeeds once there is at least one, so "12x"
 // gives 12 with end at the x. A caller that needs the whole text to be a number compares end
@@ -66,6 +103,53 @@
     return true;
 }
 
+// What GS k gets ahead of the data: "{B" for CODE 128 data that selects no code set itself,
+// otherwise nothing. "12345" and "{A" get it, "{A1" does not.
+std::string_view CodeSetPrefix(std::uint8_t printType, std::string_view data) {
+    if (printType == Code128Index && (!data.starts_with('{') || data.size() < Code128PrefixedBelow))
+        return Code128SetB;
+    return {};
+}
+
+// The most bytes the length field of GS k counts, the code set prefix included.
+constexpr std::size_t GsKPayloadMax(std::uint8_t printType) {
+    return printType == Pdf417Index ? BarcodeLongDataMax : BarcodeShortDataMax;
+}
+
+// The length field that ends the header of GS k: one byte, or for PDF-417 a zero and two bytes,
+// so that 300 bytes go out as 0x00, 0x2C, 0x01.
+void AddGsKLength(CommandWriter<BarcodeHeaderMax>& header, std::uint8_t printType, std::size_t length) {
+    if (printType == Pdf417Index) {
+        header.Codes({0x00});
+        header.Length16(length);
+    } else {
+        header.Codes({LowByte(length)});
+    }
+}
+
+// The bytes of the two-dimensional commands ahead of their length field.
+constexpr auto Pdf417Head(std::uint8_t sizeIndex) {
+    std::array<std::uint8_t, Pdf417Prefix.size() + 1> head{};
+    std::copy(Pdf417Prefix.begin(), Pdf417Prefix.end(), head.begin());
+    head.back() = sizeIndex;
+    return head;
+}
+
+constexpr auto QrHead(std::uint8_t sizeIndex) {
+    return std::array<std::uint8_t, QrPrefix.size() + 2>{QrPrefix[0], QrPrefix[1], QrPrefix[2], sizeIndex,
+                                                         QrModel};
+}
+
+// The data bytes that fit behind such a head and the two length bytes.
+template <std::size_t HeadSize>
+constexpr std::size_t TwoDimensionalRoom(const std::array<std::uint8_t, HeadSize>&) {
+    return TwoDimensionalCommandMax - HeadSize - 2;
+}
+
+// The limits that TDPrinter.h promises.
+static_assert(TwoDimensionalRoom(Pdf417Head(0)) == 91);
+static_assert(TwoDimensionalRoom(QrHead(0)) == 93);
+
 } // namespace
 
 // --- Scanner ---------------------------------------------------------------------------------
@@ -101,13 +185,13 @@
 // Parameter 136 goes out as ESC, q, 1, 3, 6, NUL. Each attempt sends the whole question again, up
 // to three times, and value changes only on success.
 bool TDPrinter::QueryScannerParameter(std::uint16_t parameter, std::uint8_t& value) {
-    const std::string digits = std::to_string(parameter);
-    std::string query{static_cast<char>(ESC), static_cast<char>(ScannerParameterCode)};
-    query += digits;
-    // Appended as a character, the NUL counts in query.size() and so is sent with the rest.
-    query += '\0';
+    constexpr std::size_t QueryMax = 8; // ESC, q, at most five digits and the NUL
+    CommandWriter<QueryMax> query;
+    query.Codes({ESC, ScannerParameterCode});
+    query.Text(std::to_string(parameter));
+    query.Codes({0x00});
     for (int attempt = 0; attempt < ScannerQueryAttempts; ++attempt) {
-        if (!Ask(reinterpret_cast<const std::uint8_t*>(query.data()), query.size()))
+        if (!Ask(query.data(), query.size()))
             continue;
         // The longest reply expected fits exactly: five digits, a space, three digits and the NUL
         // make ten bytes.
@@ -168,19 +252,13 @@
 // --- Printing --------------------------------------------------------------------------------
 
 std::size_t BarcodeDataLimit(std::uint8_t printType, std::string_view data) {
-    constexpr std::size_t LengthBytes = 2;
-    // 100 - 7 - 2 leaves 91 bytes for PDF-417; the QR prefix is two bytes shorter, which leaves
-    // 93.
+    // The head is equally long for every size index, so 0 stands for them all.
     if (printType == Pdf417Index)
-        return TwoDimensionalCommandMax - (Pdf417Prefix.size() + 1) - LengthBytes;
+        return TwoDimensionalRoom(Pdf417Head(0));
     if (printType == QrCodeIndex)
-        return TwoDimensionalCommandMax - (QrPrefix.size() + 2) - LengthBytes;
-    // This is the same test BarcodePrint uses to add the prefix, and the two must change together.
-    // CODE 128 data "12345" gets "{B" and has a limit of 253; data starting with "{" and at least
-    // three bytes long keeps 255.
-    const bool getsPrefix =
-        printType == Code128Index && (!data.starts_with('{') || data.size() < Code128PrefixedBelow);
-    return BarcodeShortDataMax - (getsPrefix ? Code128SetB.size() : 0);
+        return TwoDimensionalRoom(QrHead(0));
+    // CODE 128 data "12345" gets "{B" and has a limit of 253; "{A1" keeps 255.
+    return GsKPayloadMax(printType) - CodeSetPrefix(printType, data).size();
 }
 
 // A value out of range is ignored and the former width stays. The setters only store; BarcodePrint
@@ -208,32 +286,22 @@
     if (data.empty() || typeIndex >= BarcodeGsKTypes ||
         (PrinterFamily() == FamilyRT21 && firmwareVersion_ < BarcodeRT21Firmware))
         return Note(StepFailure::NotOffered);
-    std::string payload;
-    if (typeIndex == Code128Index && (!data.starts_with('{') || data.size() < Code128PrefixedBelow))
-        payload = Code128SetB;
+    std::string payload(CodeSetPrefix(typeIndex, data));
     payload += data;
-    const bool longLength = typeIndex == Pdf417Index;
-    if (payload.size() > (longLength ? BarcodeLongDataMax : BarcodeShortDataMax))
-        return Note(StepFailure::NotOffered);
-
-    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    std::array<std::uint8_t, BarcodeHeaderMax> header{
-        ESC, 'a', low(BarcodeAlignment),
-        GS,  'w', low(BarcodeWidth),
-        GS,  'H', low(BarcodeHriPosition),
-        GS,  'h', low(BarcodeHeight),
-        GS,  'k', static_cast<std::uint8_t>(BarcodeTypeBase + typeIndex)};
-    // Five commands of three bytes each are fixed; the length field adds one byte, or three for
-    // PDF-417, which fills the 18 bytes of the header.
-    std::size_t headerLength = 15;
-    if (longLength)
-        header[headerLength++] = 0x00;
-    // The length counts the added "{B" as well. For PDF-417, 300 bytes go out as 0x00, 0x2C, 0x01.
-    header[headerLength++] = low(payload.size());
-    if (longLength)
-        header[headerLength++] = low(payload.size() >> 8);
+    if (payload.size() > GsKPayloadMax(typeIndex))
+        return Note(StepFailure::NotOffered);
+
+    // Five commands of three bytes each and a length field of at most three: the header always
+    // fits its 18 bytes. The length counts the added "{B" as well.
+    CommandWriter<BarcodeHeaderMax> header;
+    header.Codes({ESC, 'a', LowByte(BarcodeAlignment)});
+    header.Codes({GS, 'w', LowByte(BarcodeWidth)});
+    header.Codes({GS, 'H', LowByte(BarcodeHriPosition)});
+    header.Codes({GS, 'h', LowByte(BarcodeHeight)});
+    header.Codes({GS, 'k', static_cast<std::uint8_t>(BarcodeTypeBase + typeIndex)});
+    AddGsKLength(header, typeIndex, payload.size());
     // The data goes only behind a header the printer took; alone it would print as text.
-    const bool taken = Send(header.data(), headerLength) &&
+    const bool taken = Send(header.data(), header.size()) &&
                        Send(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     LastResult = taken ? BarcodeResult::Done : BarcodeResult::NoAnswer;
     return LastResult == BarcodeResult::Done;
@@ -242,36 +310,28 @@
 bool TDPrinter::BarcodePrintPdf417(std::uint8_t sizeIndex, std::string_view data) {
     if (sizeIndex >= Pdf417SizeCount)
         return Note(StepFailure::NotOffered);
-    std::array<std::uint8_t, Pdf417Prefix.size() + 1> prefix{};
-    std::copy(Pdf417Prefix.begin(), Pdf417Prefix.end(), prefix.begin());
-    prefix.back() = sizeIndex;
-    return SendTwoDimensional(prefix.data(), prefix.size(), data);
+    const auto head = Pdf417Head(sizeIndex);
+    return SendTwoDimensional(head.data(), head.size(), data);
 }
 
 bool TDPrinter::BarcodePrintQr(std::uint8_t sizeIndex, std::string_view data) {
     if (sizeIndex >= QrSizeCount)
         return Note(StepFailure::NotOffered);
-    // The size index and the model byte follow the three fixed bytes, five in all, as
-    // BarcodeDataLimit reckons.
-    const std::array<std::uint8_t, QrPrefix.size() + 2> prefix{QrPrefix[0], QrPrefix[1], QrPrefix[2],
-                                                               sizeIndex, QrModel};
-    return SendTwoDimensional(prefix.data(), prefix.size(), data);
+    const auto head = QrHead(sizeIndex);
+    return SendTwoDimensional(head.data(), head.size(), data);
 }
 
 // The prefix, the data length (low byte first) and the data, in one send of at most 100 bytes.
 bool TDPrinter::SendTwoDimensional(const std::uint8_t* prefix, std::size_t prefixLength,
                                    std::string_view data) {
-    std::array<std::uint8_t, TwoDimensionalCommandMax> command{};
-    const std::size_t length = prefixLength + 2 + data.size();
-    // This check must stay ahead of the copies, which rely on it to keep within the 100-byte
-    // array. It also keeps the high length byte at zero.
-    if (length > command.size())
-        return Note(StepFailure::NotOffered);
-    std::copy_n(prefix, prefixLength, command.begin());
-    command[prefixLength] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    command[prefixLength + 1] = static_cast<std::uint8_t>(data.size() >> 8);
-    std::copy(data.begin(), data.end(), command.begin() + static_cast<std::ptrdiff_t>(prefixLength + 2));
-    return Send(command.data(), length);
+    CommandWriter<TwoDimensionalCommandMax> command;
+    command.Block(std::span(prefix, prefixLength));
+    command.Length16(data.size());
+    command.Text(data);
+    // Data that does not fit was left out whole, and its command must not go out without it.
+    if (!command.Fits())
+        return Note(StepFailure::NotOffered);
+    return Send(command.data(), command.size());
 }
 
 } // namespace quillset
